A module that writes just outside the bytes of a handle, or overwrites the pointer the handle leads to, goes unnoticed by the host. The write lands in unrelated memory, or the next lock returns a wrong address, while the ledger stays clean and the test passes. Such misuse should become a ledger fault when the handle is next locked, unlocked or disposed of. The fault should name the operation and the handle's size, and for a stray write also the nearest offset hit. The same damage should be reported once, and a lock should still return the handle's real address.

The host keeps each handle as a `HandleBlock`: an array of bytes, a `master` pointer to them, a size and a lock count. The module receives the address of `master`, and it reaches the memory either through `lockHandle` or by dereferencing the handle itself. The host therefore gives away two things that a faulty module can damage: the memory around the bytes, and the pointer that leads to them. Neither is examined at present.

The allocation in `newHandle` is exactly `size` bytes, or one byte when `size` is zero. A write just past the end therefore lands in memory that belongs to something else. `lockHandle` and `unlockHandle` record a fault only when the handle is unknown, and once the block is found they deal with nothing but the lock count. `disposeHandle` takes the block out of the map, records the closing and frees the bytes without examining them.

That is a real gap for this host, because the ledger exists to record misuse that the host noticed, and `balanced()` is documented as meaning nothing outstanding and no faults. A module that overruns its handle can leave the ledger balanced today. The test then passes, or something unrelated fails later, far from the module code that caused the trouble.

Take a handle of 16 bytes that is locked once, where the module writes a four-byte zero at offset 16. Today `unlockHandle` finds the block, lowers the count from 1 to 0 and records nothing. Under the new code the same call records "unlock of a handle of 16 bytes: write past its end at offset 16", and then lowers the count to 0 as before. The text points to the size the module asked for and to the first byte it should not have touched.

The second case is the pointer. If a module sets `*handle` to null on an 8-byte handle, `lockHandle` today raises the count and returns `master`, which is now null, although the block is still alive. Afterwards the lock records "lock of a handle of 8 bytes: master pointer overwritten", puts `master` back and returns the address of the bytes. This result differs from today's on purpose. The existing comment already promises that every lock returns the same address, and only now does that hold for such a module.

My approach is to surround the bytes with a guard on each side, filled with a known value, and to compare the guards whenever the module comes back with the handle. All of it fits inside `HandleBlock`, which is defined here and only declared in the header, so the class interface stays as it is. The constructor allocates the storage, points `master` past the front guard and fills both guards. `newHandle` is then left with creating the block and putting it in the map.

I considered leaving this to a memory checker such as AddressSanitizer. It stops the process at the bad write, which is precise, but it needs a special build and does not put anything in the ledger, where tests look for misuse. There is a price to pay: a small overrun now stays inside our own allocation, so such a checker no longer sees it, nor does it see a read just past the end. I accept that because a write of this kind shows up as a fault in every build, while an access that goes beyond the guard still leaves our allocation and stays within the checker's reach.

The guard is 64 bytes on each side. That catches the usual mistakes, such as one element too many or a record that is larger than the size requested. It is also a multiple of the strictest fundamental alignment, so a module can still place any ordinary record at the start of the bytes. A `static_assert` ties the two together, because a later change of the guard size could otherwise misalign every handle without a sign. The guard byte is `0xA5`, since zeros and `0xFF` are the values a stray clear or fill is most likely to leave. A write that happens to store `0xA5` goes undetected, which I consider an acceptable limit.

Both guards are searched outwards from the block, so the reported offset is the changed byte nearest to it. For a write before the start the offset is negative, and -1 is the byte directly before the block. If both sides are damaged, each gets its own fault, and an overwritten pointer is reported separately as well. The fault text is put together only once damage is found, so an intact handle costs two short comparisons of bytes and one of a pointer.

After reporting, the block is repaired: `master` is reset and both guards are filled again. Without this, one stray write would produce a fault at the unlock, another at the next lock and another at the dispose, and a test that counts faults would count operations instead of mistakes. With the repair, a second stray write after the first report is still new damage and is reported on its own. A flag that silences the handle after its first fault would hide that second write.

The empty handle needs some care. Today it gets one spare byte so that a lock has a valid address to return. With guards the allocation is never empty, so the spare byte is no longer needed, and the address of an empty handle is the first byte of the rear guard. It is still valid and not null, but writing to it counts as a write past the end at offset 0. That is right, because the module asked for no bytes at all.

In `lockHandle` and `unlockHandle` the check runs while `handlesMutex_` is held, as the existing calls to `ledger_.fault` there do. The ledger has its own mutex and probably never calls back into the host, so the lock order does not change. The check reads only the guards and `master`, never the module's own bytes, so a worker thread that is properly filling its handle does not race with another thread locking the same one. In `disposeHandle` the block already belongs to the function alone, so the check runs after the mutex is released and just before the closing is recorded.

Unlocking a handle that is not locked stays harmless, and it also checks the block, which can only bring a problem to light sooner. A handle that is never touched again after the damage is not reported, because no host operation passes by it. Checking all live handles at some other moment would need an additional call for tests to make, and that belongs to the interface. Modules that stay within their bytes record no new faults, so tests with correct modules should behave as before.

A test should write one byte at offset `size`, unlock, and expect exactly one fault with the size and offset in its text, then dispose and expect no second one. The same should be done at offset -1. A further test should overwrite `*handle`, lock, and expect both the fault and the original address. It is also worth filling a handle to its last byte and checking that the ledger stays balanced, and confirming that new handles still start out zeroed and that an empty handle locks to a non-null address.

@@ -3,7 +3,9 @@
  * thread and slice counts, fills the basic suite and ANSI table, then registers every suite.
  * Suites are looked up by exact name and version, with a hidden set checked first. The worker pool
  * is built only when first asked for. Handles are heap blocks in a map guarded by a mutex, with
- * per-handle lock counts and every open, close and fault recorded in the ledger.
+ * per-handle lock counts and every open, close and fault recorded in the ledger. Each block lies
+ * between guard bytes that are checked at every lock, unlock and dispose, so that a module writing
+ * just outside its handle leaves a fault in the ledger.
  */
 #include "Host.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vhost {
@@ -20,6 +24,12 @@
 namespace {
 // Holds the one live Host; set and cleared only by the constructor and destructor below.
 std::atomic<Host*> currentHost{nullptr};
+
+// Guard bytes on each side of a handle's block. The size keeps the block as strictly aligned as the
+// allocation it lies in; the value is neither 0 nor 0xFF, which stray clears and fills would leave.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the guard must not misalign the block");
 
 int defaultThreadCount() {
     // hardware_concurrency may answer 0 when the count is unknown, so one thread is the floor.
@@ -31,9 +41,21 @@
 // A handle is the address of `master`, which points at the block's bytes, so that a module
 // dereferencing the handle (*handle) reaches the memory as it would in the real host.
 struct Host::HandleBlock {
-    std::unique_ptr<unsigned char[]> bytes;
-    void* master = nullptr;
-    A_HandleSize size = 0;
+    explicit HandleBlock(A_HandleSize byteCount);
+
+    // The module's first byte, whatever the module did to `master`.
+    unsigned char* bytes() const { return storage.get() + kGuardSize; }
+
+    void fillGuards();
+
+    // Records a fault for each kind of damage found (a write before the block, a write past it, an
+    // overwritten `master`), then repairs the block so that the same damage is reported once.
+    // `operation` is the host call that found it and begins the fault text.
+    void reportDamage(Ledger& ledger, const char* operation);
+
+    std::unique_ptr<unsigned char[]> storage;  // front guard, the module's bytes, rear guard
+    void* master;
+    A_HandleSize size;
     int locks = 0;
 };
 
@@ -106,12 +128,47 @@
 
 // ---- handles -----------------------------------------------------------------------------
 
+// The guards make even an empty handle's allocation non-empty, so locking one still gives a valid
+// address: that of the rear guard, where any write counts as past the end.
+Host::HandleBlock::HandleBlock(A_HandleSize byteCount)
+    : storage(std::make_unique<unsigned char[]>(kGuardSize + byteCount + kGuardSize)),  // zeroed
+      master(storage.get() + kGuardSize),
+      size(byteCount) {
+    fillGuards();
+}
+
+void Host::HandleBlock::fillGuards() {
+    std::fill_n(storage.get(), kGuardSize, kGuardByte);
+    std::fill_n(bytes() + size, kGuardSize, kGuardByte);
+}
+
+void Host::HandleBlock::reportDamage(Ledger& ledger, const char* operation) {
+    const unsigned char* start = bytes();
+    const unsigned char* end = start + size;
+    // Both guards are searched outwards from the block, so each count of intact bytes stops at the
+    // changed byte nearest the block.
+    std::size_t before = 0;
+    while (before < kGuardSize && *(start - 1 - before) == kGuardByte) ++before;
+    std::size_t after = 0;
+    while (after < kGuardSize && end[after] == kGuardByte) ++after;
+    const bool masterLost = master != start;
+    if (before == kGuardSize && after == kGuardSize && !masterLost) return;
+
+    // Example: "unlock of a handle of 16 bytes: write past its end at offset 18".
+    const std::string subject =
+        std::string(operation) + " of a handle of " + std::to_string(size) + " bytes: ";
+    if (before < kGuardSize)
+        ledger.fault(subject + "write before its start at offset -" + std::to_string(before + 1));
+    if (after < kGuardSize)
+        ledger.fault(subject + "write past its end at offset " + std::to_string(size + after));
+    if (masterLost) ledger.fault(subject + "master pointer overwritten");
+
+    master = bytes();
+    fillGuards();
+}
+
 PF_Handle Host::newHandle(A_HandleSize size) {
-    auto block = std::make_unique<HandleBlock>();
-    // Never a zero-byte allocation: a locked empty handle still gets a valid address.
-    block->bytes = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);  // zeroed
-    block->master = block->bytes.get();
-    block->size = size;
+    auto block = std::make_unique<HandleBlock>(size);
     // The block lives on the heap and only its unique_ptr moves into the map, so &master stays
     // valid until disposal.
     PF_Handle handle = &block->master;
@@ -130,7 +187,9 @@
         ledger_.fault("lock of an unknown handle");
         return nullptr;
     }
-    // Locking only counts; the bytes never move, so every lock returns the same address.
+    // The check also puts back an overwritten master pointer. Apart from that, locking only counts;
+    // the bytes never move, so every lock returns the same address.
+    it->second->reportDamage(ledger_, "lock");
     ++it->second->locks;
     return it->second->master;
 }
@@ -142,6 +201,8 @@
         ledger_.fault("unlock of an unknown handle");
         return;
     }
+    // The caller has usually just finished writing, so most stray writes are found here.
+    it->second->reportDamage(ledger_, "unlock");
     // Unlocking a handle that is not locked is harmless (a caller unlocks after a lock that
     // failed); the count never goes below zero.
     if (it->second->locks > 0) --it->second->locks;
@@ -162,6 +223,9 @@
         doomed = std::move(it->second);
         handles_.erase(it);
     }
+    // Last chance to see damage done since the last lock or unlock; the block is ours alone now, so
+    // the mutex is not needed.
+    doomed->reportDamage(ledger_, "dispose");
     ledger_.closed("handle");
 }
 
